The low/base/high recommendation follows different percentile directions for gas-oil and gas-water sets than a water-oil reading suggests, and has its own directions for LET curves. The tests only check water-oil sets with Corey curves, so a swapped direction in a gas case or a LET parameter would go unnoticed and put a wrong curve in a simulator deck. Please cover gas-oil, gas-water and water-oil LET recommendations: the low and high percentiles, the cases surviving interpolation unchanged, the parameter file's columns and rows, and a gas-oil case scaled for leaving too little to move. Existing checks must stay.

The recommendation turns fitted sets into three cases by taking each parameter from its median for base and from its 10th or 90th percentile for low and high, and which percentile is pessimistic depends on the parameter. The rules cover four two-phase systems and two curve models. The test helper `recommended` always calls `recommendFromFits` with `WO` and `FitModel::Corey`, so every recommendation that goes through it is a water-oil Corey one. The directions for gas end points and for L, E and T therefore have nothing to hold them in place here.

That is a real risk, because these rules are easy to get backwards. Critical gas saturation goes the opposite way from the other end points: low takes its 10th percentile, since gas then moves sooner. In gas-water sets the falling curve belongs to water, yet low must still make it flow less, although water exponents in water-oil sets go the other way. For LET curves, T goes against L and E on both curves.

The first thing I need is a helper that does not fix the system and model. I could add two parameters to `recommended`, but each `FittedSet` already carries its `system` and `model`, and separate arguments could disagree with the fits. Reading both from the first fit keeps the existing calls as they are. They have to be read before `std::move(fits)`, so I store them in locals first. An empty list must not go through this helper, and the comment above it can say that it takes at least one fit.

For the data I follow the pattern of a permutation, `(k * 8) % 21`, so that parameters rise in two different orders over 21 sets. With 21 values the 10th percentile is the third smallest and the 90th is the nineteenth, so the expected numbers can be worked out by hand. Because the two orders differ, a case that copied one set's values whole would not match the expected percentiles.

In the gas sets, `rising.n` runs from 1.5 to 3.5, so low must give 1.7 and high 3.3. `ends.sgcr` runs from .02 to .06, so low must give .024 and high .056. `ends.swl` runs from .1 to .2, which gives .19 for low and .11 for high. This last one is worth having by itself, because the check just before my new cases only says that the base `swl` is .2 and says nothing of its direction.

The choice of end points needs care, because a case that leaves less movable saturation than every set is scaled, and the percentiles would then not come through unchanged. For the gas-oil low case the end points add up to .19 + .024 + .19 = .404. The set with the largest `swl` and `sorg` has k = 13, and its end points add up to .2 + .046 + .2 = .446. The low case thus leaves more than the tightest set and is not scaled. Without `sorg`, the gas-water sums are .214 and .246, so the same holds there.

One loop can cover gas-oil and gas-water with the same expectations, and that is the point: the phase on the falling curve changes from oil to water, but the direction must not. Only `sorg` differs, since gas-water sets carry none, so it is expected to be 0 there. A `SCOPED_TRACE` with the data file name tells which system failed. I leave gas-condensate out of this, as the request does not ask for it.

For LET, I keep the end kr values and the end points the same in all sets and vary only the three shape parameters of each curve. The rising L from 1.5 to 3.5 must give 1.7 for low, while the rising T from 1 to 2 must give 1.9. On the falling curve it is the reverse: L gives 3.8 and T gives 1.1. A mistake that treated T like L would give 1.1 for the rising T in the low case and fail at once.

The interpolation test has a quieter weakness. Its `same` lambda compares only the `waterOil` rows. If I simply passed gas tables to it, both `waterOil` vectors would most likely be empty, the sizes would agree at 0, and the loop would check nothing. So the row comparison has to apply to both `waterOil` and `gas`, and `same` must also insist that a table has rows at all.

With that in place, the three comparisons at t = 0, -1 and 1 can run over four recommendations: the existing water-oil Corey one, gas-oil, gas-water and LET. I keep `r` as the water-oil Corey recommendation, because the halfway checks below it use `r`. The comparison stays exact, with `EXPECT_EQ` on each value, because the cases are meant to come out unchanged and a tolerance would loosen the check.

The parameter file needs column names that depend on the system and the model. I could write the gas and LET headings out as literals, but that would repeat the naming rules, which belong to the fits. What the recommendation promises is "satnum,case," followed by the fit's own names, so building the expected heading from `fitParameterNames` pins exactly that promise. Writing the file with `LineEnd::Lf` also lets the test check that no carriage return appears and that there are four lines, with low, base and high in that order.

The scaling test just before my gas-oil one works with two end points. In gas-oil sets three of them take up saturation, so I turn the two rocks into gas-oil sets by moving `sorw` to `sorg` and giving each set an `sgcr` of .1. Each set then leaves .3 to move. The low percentiles are .5, .1 and .5, which add up to 1.1 and leave -.1. The factor must be .7 / 1.1, about .636, which takes `swl` and `sorg` to about .318 and `sgcr` to about .064.

A formula that forgot `sgcr` would find another factor, and one that scaled only `swl` and `sorg` would fail on the `sgcr` check, so the three values together pin the rule. I look at the first scaled case and expect it to be low. I do not insist that it is the only one, because the base case here leaves the same .3 as the sets up to rounding, and how rounding is tolerated is a separate matter. I also leave the sentence text for gas-oil alone, since its exact wording is not something I should guess at.

The comment at the top of the file should say that the directions are covered for the gas systems and LET curves too. Nothing in the program itself has to change. If one of the new expectations failed, it would mean that the program departs from its documented directions, and the fix would belong in the program and not in the expected value.

@@ -1,8 +1,8 @@
 // The low/base/high recommendation: percentiles over sets made from known curves, in the
-// documented directions, a case whose percentiles leave too little to move scaled to the
-// least of the sets, and the cases interpolated without changing them; a recommendation
-// from a file watched and cancelled as the window runs it; its plot bounded at any number
-// of fits.
+// documented directions for water-oil, gas-oil and gas-water sets and for LET curves, a case
+// whose percentiles leave too little to move scaled to the least of the sets, and the cases
+// interpolated without changing them; a recommendation from a file watched and cancelled as
+// the window runs it; its plot bounded at any number of fits.
 #include "../database/records.h"
 #include "analysis/recommend.h"
 #include "analysis/recommendplot.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr auto WO = TwoPhaseSystem::WaterOil;
+constexpr auto GO = TwoPhaseSystem::GasOil;
+constexpr auto GW = TwoPhaseSystem::GasWater;
 
 // A fit as the fitting would give it for a set made from these Corey curves.
 FittedSet coreyFit(double nw, double now, double sorw, double krwend = 0.4, double kroend = 0.9) {
@@ -47,8 +49,43 @@
     return fits;
 }
 
+// 21 gas-oil or gas-water sets in two orders: the gas exponent 1.5 to 3.5, the liquid's end
+// kr .7 to .9 and sgcr .02 to .06 in one; the liquid's exponent 2 to 4, the gas end kr .3 to
+// .5, swl .1 to .2 and, in gas-oil sets, sorg .1 to .2 in the other.
+std::vector<FittedSet> gasSets(TwoPhaseSystem system) {
+    std::vector<FittedSet> fits;
+    for (int k = 0; k <= 20; ++k) {
+        const int other = (k * 8) % 21;
+        FittedSet f =
+            coreyFit(1.5 + 0.1 * k, 2 + 0.1 * other, 0, 0.3 + 0.01 * other, 0.7 + 0.01 * k);
+        f.system = system;
+        f.ends.swl = 0.1 + 0.005 * other;
+        f.ends.sgcr = 0.02 + 0.002 * k;
+        f.ends.sorg = system == GO ? 0.1 + 0.005 * other : 0;
+        fits.push_back(f);
+    }
+    return fits;
+}
+
+// 21 water-oil LET sets in two orders, which differ only in L, E and T.
+std::vector<FittedSet> letSets() {
+    std::vector<FittedSet> fits;
+    for (int k = 0; k <= 20; ++k) {
+        const int other = (k * 8) % 21;
+        FittedSet f = coreyFit(0, 0, 0.25);
+        f.model = FitModel::Let;
+        f.rising = {0, 1.5 + 0.1 * k, 1 + 0.1 * other, 1 + 0.05 * k, 0.4};
+        f.falling = {0, 2 + 0.1 * other, 1 + 0.1 * k, 1 + 0.05 * other, 0.9};
+        fits.push_back(f);
+    }
+    return fits;
+}
+
+// The recommendation from one fit or more, all of the first one's system and model.
 ScalRecommendation recommended(std::vector<FittedSet> fits) {
-    auto r = recommendFromFits(WO, FitModel::Corey, std::move(fits));
+    const TwoPhaseSystem system = fits.front().system;
+    const FitModel model = fits.front().model;
+    auto r = recommendFromFits(system, model, std::move(fits));
     EXPECT_TRUE(std::holds_alternative<ScalRecommendation>(r));
     return std::get<ScalRecommendation>(r);
 }
@@ -73,6 +110,44 @@
     EXPECT_DOUBLE_EQ(r.base.ends.swl, 0.2);
 }
 
+TEST(Recommend, InGasSetsLowLetsTheGasFlowMoreAndTheLiquidLess) {
+    // The falling curve is the oil's or the water's: the directions are the same.
+    for (const TwoPhaseSystem system : {GO, GW}) {
+        SCOPED_TRACE(dataFileName(system));
+        const ScalRecommendation r = recommended(gasSets(system));
+        EXPECT_NEAR(r.low.ends.swl, 0.19, 1e-12);
+        EXPECT_NEAR(r.low.ends.sgcr, 0.024, 1e-12); // smaller: gas moves sooner
+        EXPECT_NEAR(r.low.ends.sorg, system == GO ? 0.19 : 0, 1e-12);
+        EXPECT_NEAR(r.low.rising.n, 1.7, 1e-12);
+        EXPECT_NEAR(r.low.rising.end, 0.48, 1e-12);
+        EXPECT_NEAR(r.low.falling.n, 3.8, 1e-12);
+        EXPECT_NEAR(r.low.falling.end, 0.72, 1e-12);
+        EXPECT_NEAR(r.high.ends.swl, 0.11, 1e-12);
+        EXPECT_NEAR(r.high.ends.sgcr, 0.056, 1e-12);
+        EXPECT_NEAR(r.high.ends.sorg, system == GO ? 0.11 : 0, 1e-12);
+        EXPECT_NEAR(r.high.rising.n, 3.3, 1e-12);
+        EXPECT_NEAR(r.high.rising.end, 0.32, 1e-12);
+        EXPECT_NEAR(r.high.falling.n, 2.2, 1e-12);
+        EXPECT_NEAR(r.high.falling.end, 0.88, 1e-12);
+    }
+}
+
+TEST(Recommend, InLetCurvesTGoesAgainstLAndE) {
+    const ScalRecommendation r = recommended(letSets());
+    EXPECT_NEAR(r.low.rising.l, 1.7, 1e-12);
+    EXPECT_NEAR(r.low.rising.e, 1.2, 1e-12);
+    EXPECT_NEAR(r.low.rising.t, 1.9, 1e-12);
+    EXPECT_NEAR(r.low.falling.l, 3.8, 1e-12);
+    EXPECT_NEAR(r.low.falling.e, 2.8, 1e-12);
+    EXPECT_NEAR(r.low.falling.t, 1.1, 1e-12);
+    EXPECT_NEAR(r.high.rising.l, 3.3, 1e-12);
+    EXPECT_NEAR(r.high.rising.e, 2.8, 1e-12);
+    EXPECT_NEAR(r.high.rising.t, 1.1, 1e-12);
+    EXPECT_NEAR(r.high.falling.l, 2.2, 1e-12);
+    EXPECT_NEAR(r.high.falling.e, 1.2, 1e-12);
+    EXPECT_NEAR(r.high.falling.t, 1.9, 1e-12);
+}
+
 TEST(Recommend, PercentilesInterpolateBetweenSets) {
     // Four sets: the median lies halfway between the 2nd and 3rd, the 10th percentile
     // three tenths of the way from the 1st to the 2nd.
@@ -85,17 +160,25 @@
 
 TEST(Recommend, TheCasesComeOutOfTheInterpolationUnchanged) {
     const ScalRecommendation r = recommended(twentyOneSets());
-    auto same = [](const SaturationTables& a, const SaturationTables& b) {
-        ASSERT_EQ(a.waterOil.size(), b.waterOil.size());
-        for (std::size_t i = 0; i < a.waterOil.size(); ++i) {
-            EXPECT_EQ(a.waterOil[i].saturation, b.waterOil[i].saturation);
-            EXPECT_EQ(a.waterOil[i].first, b.waterOil[i].first);
-            EXPECT_EQ(a.waterOil[i].second, b.waterOil[i].second);
+    auto sameRows = [](const std::vector<SaturationRow>& a, const std::vector<SaturationRow>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].saturation, b[i].saturation);
+            EXPECT_EQ(a[i].first, b[i].first);
+            EXPECT_EQ(a[i].second, b[i].second);
         }
     };
-    same(scalTables(r, 0, 5), fittedTables(r.base, 5));
-    same(scalTables(r, -1, 5), fittedTables(r.low, 5));
-    same(scalTables(r, 1, 5), fittedTables(r.high, 5));
+    auto same = [&](const SaturationTables& a, const SaturationTables& b) {
+        EXPECT_FALSE(a.waterOil.empty() && a.gas.empty());
+        sameRows(a.waterOil, b.waterOil);
+        sameRows(a.gas, b.gas);
+    };
+    for (const ScalRecommendation& each : {r, recommended(gasSets(GO)), recommended(gasSets(GW)),
+                                           recommended(letSets())}) {
+        same(scalTables(each, 0, 5), fittedTables(each.base, 5));
+        same(scalTables(each, -1, 5), fittedTables(each.low, 5));
+        same(scalTables(each, 1, 5), fittedTables(each.high, 5));
+    }
     // Halfway to high: end points halfway, kr halfway at equal normalised saturation.
     const FitEndPoints half = scalEndPoints(r, 0.5);
     EXPECT_NEAR(half.sorw, (r.base.ends.sorw + r.high.ends.sorw) / 2, 1e-15);
@@ -115,6 +198,22 @@
     EXPECT_NE(csv.find("\n1,low,.2,.2,.29,1.7"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\n1,base,.2,.2,.25,2.5"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\n1,high,.2,.2,.21,3.3"), std::string::npos) << csv;
+}
+
+TEST(Recommend, TheParameterFileNamesTheParametersOfItsSystemAndModel) {
+    for (const std::vector<FittedSet>& fits : {gasSets(GO), gasSets(GW), letSets()}) {
+        const ScalRecommendation r = recommended(fits);
+        std::string heading = "satnum,case";
+        for (const std::string& name : fitParameterNames(r.system, r.model))
+            heading += "," + name;
+        const std::string csv = recommendationCsv(r, LineEnd::Lf);
+        EXPECT_EQ(csv.substr(0, csv.find('\n')), heading);
+        EXPECT_EQ(csv.find('\r'), std::string::npos);
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
+        EXPECT_LT(csv.find("\n1,low,"), csv.find("\n1,base,")) << csv;
+        EXPECT_LT(csv.find("\n1,base,"), csv.find("\n1,high,")) << csv;
+        EXPECT_NE(csv.find("\n1,high,"), std::string::npos) << csv;
+    }
 }
 
 // Ten sets of two rocks, swl .5 with sorw .1 and swl .1 with sorw .5: each leaves .4 to
@@ -148,6 +247,26 @@
     std::vector<FittedSet> fits = twoRocks();
     fits[3].ends.sorw = 0.9;
     EXPECT_TRUE(std::holds_alternative<Refusal>(recommendFromFits(WO, FitModel::Corey, fits)));
+}
+
+TEST(Recommend, AGasOilCaseHasAllThreeEndPointsScaled) {
+    // The two rocks as gas-oil sets with sgcr .1: each leaves .3 to move, but the low
+    // percentiles, swl .5, sgcr .1 and sorg .5, add up to 1.1.
+    std::vector<FittedSet> fits = twoRocks();
+    for (FittedSet& f : fits) {
+        f.system = GO;
+        f.ends.sorg = f.ends.sorw;
+        f.ends.sorw = 0;
+        f.ends.sgcr = 0.1;
+    }
+    const ScalRecommendation r = recommended(fits);
+    ASSERT_FALSE(r.scaled.empty());
+    EXPECT_EQ(r.scaled[0].which, ScalCase::Low);
+    EXPECT_NEAR(r.scaled[0].leastMovable, 0.3, 1e-12);
+    EXPECT_NEAR(r.scaled[0].factor, 0.7 / 1.1, 1e-12);
+    EXPECT_NEAR(r.low.ends.swl, 0.5 * 0.7 / 1.1, 1e-12);
+    EXPECT_NEAR(r.low.ends.sgcr, 0.1 * 0.7 / 1.1, 1e-12);
+    EXPECT_NEAR(r.low.ends.sorg, 0.5 * 0.7 / 1.1, 1e-12);
 }
 
 TEST(Recommend, FitsWithAnExponentOnABoundAreNamed) {
